When an interface name element is refused because it is empty or too long, the log line still blames disallowed characters or a leading digit. Give each of these two cases its own reason, so that whoever fixes the rule file knows what is wrong.

When acceptInterfaceElement refuses a value, it passes one fixed reason to refuse: "not an interface name element (only letters, digits and _ are allowed, no leading digit)". That text suits a value such as "a.b" or "9x", but a value can also be refused for being empty or too long. An empty value contains no wrong character, and a long run of letters obeys every rule the message names. Platform code passes the "PSU Type" of a rule file through this function, so the reason is probably the main clue for whoever corrects that file.

I want to choose the reason from the value in a small helper next to refuse, and leave the decision to accept or refuse as it is. The helper runs only after a refusal, so it cannot change which values pass. Putting the conditions inside the refuse call would need nested conditional expressions, which read worse than three plain returns.

The length limit comes from D-Bus, which allows 255 bytes for a whole interface name. Even the shortest prefix, such as "a.", takes two bytes, so an element can have at most 253. A longer prefix leaves less room in the real name, but 253 is the limit for an element judged on its own. I test the length before falling back to the character rule, so a 300-byte value that also contains a dot is now reported as too long. That is still a true reason for the refusal. A leading digit keeps the present text, which already mentions it.

Today both "" and 254 letters "a" log the character rule. Afterwards "" logs "empty, not an interface name element", and the 254 letters log that at most 253 bytes are allowed. For "a.b" the text must stay exactly as it is. A test should pin down those three reasons, and also that 253 letters are accepted without a log line while 254 are refused, because the number in the helper has to agree with the bus library's own check.

@@ -29,6 +29,24 @@
     logError() << "Refused " << what << " " << printableName(value) << ": "
                << reason;
     return false;
+}
+
+// The reason to log for a value that isValidInterfaceElement refuses.
+std::string_view interfaceElementFault(std::string_view value)
+{
+    if (value.empty())
+    {
+        return "empty, not an interface name element";
+    }
+    // D-Bus limits a whole interface name to 255 bytes, and even the
+    // shortest prefix, such as "a.", takes two of them.
+    if (value.size() > 253)
+    {
+        return "too long for an interface name element (at most 253 bytes "
+               "are allowed)";
+    }
+    return "not an interface name element (only letters, digits and "
+           "_ are allowed, no leading digit)";
 }
 
 // The bus library reads NUL-terminated text: a value holding a NUL byte
@@ -120,9 +138,7 @@
     {
         return true;
     }
-    return refuse(what, value,
-                  "not an interface name element (only letters, digits and "
-                  "_ are allowed, no leading digit)");
+    return refuse(what, value, interfaceElementFault(value));
 }
 
 } // namespace hwtopod
